When a draw record check fails, the output does not say enough to find the fault. Colour fields are reported as decimal numbers, although the records hold 0xRRGGBB values, so a swapped channel is hard to recognise. Failures inside the shared rectangle and glass record comparisons point at the helper rather than the calling test line, so a broken copy looks the same as a broken assignment. The field order checks use the same field names for both records. Failures should show colours in hexadecimal and identify the comparison and record concerned, with every existing check kept.

The checks themselves are right, and what I want to improve is what they print when they fail. Today the colour fields go through plain EXPECT_EQ, and googletest prints unsigned integers in decimal. The shared comparisons run in helpers, and the comment above ExpectRect already admits that a failure is reported at the lines in there and not at the caller's line. Both make a red run harder to read than it needs to be.

The colour case is easiest to see with a value. Suppose the default m_nMarkColor became 0x0000C0, with red and blue exchanged. The present EXPECT_EQ(0xC00000u, g.m_nMarkColor) fails and gives the numbers 12582912 and 192. Nothing in that pair suggests that a byte has moved to the other end. The new check says that g.m_nMarkColor is 0x0000C0, expected 0xC00000 (0xC00000u), and the exchange is obvious at a glance.

I put the colour comparison into a predicate-formatter called SameColour and use it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can name the field without my repeating the name at each call. It also expands in the test body, so the failure keeps the line of the check. A void helper in the style of ExpectRect would print the hexadecimal just as well, but it would move the reported line into the helper, which is the weakness I am trying to remove elsewhere.

The alternative that needs no helper is to append a hexadecimal message to each EXPECT_EQ. That means writing every value twice at every check, and the decimal pair would still come first in the output. With eight colour checks and more to come whenever a record gains a colour, one formatter is less to maintain.

For the text I use CString::Format, since the records already bring CString with them and it accepts printf-style formats. The conversion %06X pads to six digits, so 0x010203 from the odd glass record keeps its leading zero. Six is a minimum width and not a cut: a field holding 0xFFC0C0C0 prints all eight digits, and stray high bits remain visible. The comparison is still on the whole UINT, exactly as before, so it accepts and rejects the same values.

The copy test has a different problem. ExpectSameGlass(source, copied) and ExpectSameGlass(source, assigned) compare the same fields under the same parameter names, a and b. If the assignment operator skipped m_nID, the assigned record would keep the default 0 and the failure would report a.m_nID as 42 and b.m_nID as 0. A copy constructor that left the field at its default would give the very same report. Only a debugger or a temporary print tells the two apart.

I solve that with SCOPED_TRACE around each call. The trace adds the file and line where it stands plus a short description, and googletest attaches it to every failure raised while it is in scope. For the m_nID example the values stay 42 and 0, but the report also says either that the copy-constructed record was compared or that the assigned one was. Passing a description string into ExpectSameGlass would work too, but then each of its expectations would have to stream it, and a forgotten one would lose the context silently.

Scope needs some care here. A trace lives until the end of its enclosing block, so a bare SCOPED_TRACE before the first ExpectSameGlass would still be active during the second, and its description would be wrong there. I therefore give each of the two calls its own braces. The default glass rectangle gets braces for the same reason, because the checks of the record's own fields follow it. In the default cell test the rectangle is the last check, so no extra block is needed.

ExpectRect gets the same treatment at its calls, and I extend its comment to say that a caller should set a trace. Its call inside ExpectSameGlass is nested: a wrong edge there reports both the trace for m_rcDraw and the outer one that names the copy or the assignment. The edge comparisons themselves remain exact and still run one after the other, so one run continues to report every edge that differs.

The field order test has the same ambiguity in another form. It calls gdm_test::ExpectDeclaredOrder once for CDrawData and once for CDrawData_Glass, and that function names the first member that is out of place. Names such as m_nID and m_strName are in both lists, and the failure is probably reported at a line of the support code, so the name alone does not tell which record is wrong. A trace before each call settles it. The first one sits in a block so that it ends before the glass record is examined, while the second can last until the end of the test.

Putting the CDrawData call into a block means indenting it further, and its long argument lines would then run past the line width that the code keeps to. I wrap that call with its list starting on a new line, which is how the glass call is already laid out. The fields, their order and the start offset 0 are the same, so the check is no weaker.

These are tests, so nothing further has to pin them down, but one temporary experiment is worthwhile before I rely on the output. I would alter one expected colour and one value in a copied record, read the two reports, and restore both. On a passing run there should be no new output: SameColour formats its text only after a mismatch, and a trace is printed only together with a failure.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// Compares two colours for EXPECT_PRED_FORMAT2, which passes the source text of both arguments and
+// then their values. EXPECT_EQ would print the values in decimal, where a wrong or swapped channel
+// is hard to see; this prints them as 0xRRGGBB. The failure is reported at the caller's line.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText,
+                                      UINT expected, UINT actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // Six digits are the least width, so bits set above the red byte are printed too.
+    CString message;
+    message.Format("%s is 0x%06X, expected 0x%06X (%s)", actualText, actual, expected,
+                   expectedText);
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
 // The comparisons are exact, with no tolerance, so this helper suits only values that are stored
 // and read back unchanged. EXPECT rather than ASSERT lets one run report every edge that differs.
-// A failure is reported at the lines in here, not at the caller's line.
+// A failure is reported at the lines in here, not at the caller's line, so a caller sets a
+// SCOPED_TRACE that adds its own line and says which rectangle is compared.
 void ExpectRect(const D2D1_RECT_F& rc, float l, float t, float r, float b) {
     EXPECT_EQ(l, rc.left);
     EXPECT_EQ(t, rc.top);
@@ -21,13 +37,14 @@
     CDrawData d;
     EXPECT_EQ(0, d.m_nID);
     EXPECT_TRUE(d.m_strName.IsEmpty());
-    EXPECT_EQ(0u, d.m_nLineColor);
-    EXPECT_EQ(0u, d.m_nFillColor);
+    EXPECT_PRED_FORMAT2(SameColour, 0u, d.m_nLineColor);
+    EXPECT_PRED_FORMAT2(SameColour, 0u, d.m_nFillColor);
     // The f suffix matters: the float nearest to 0.01 is not the double 0.01, so comparing the
     // field with a plain 0.01 would fail.
     EXPECT_EQ(0.01f, d.m_fLineWidth);
     EXPECT_EQ(1.0f, d.m_fLineOpacity);
     EXPECT_EQ(1.0f, d.m_fFillOpacity);
+    SCOPED_TRACE("default m_rcDraw of CDrawData");
     ExpectRect(d.m_rcDraw, 0, 0, 0, 0);
 }
 
@@ -36,15 +53,18 @@
     // Inherited fields, overridden by the glass record.
     EXPECT_EQ(0, g.m_nID);
     EXPECT_TRUE(g.m_strName.IsEmpty());
-    EXPECT_EQ(0x969696u, g.m_nLineColor);
-    EXPECT_EQ(0xC0C0C0u, g.m_nFillColor);
+    EXPECT_PRED_FORMAT2(SameColour, 0x969696u, g.m_nLineColor);
+    EXPECT_PRED_FORMAT2(SameColour, 0xC0C0C0u, g.m_nFillColor);
     EXPECT_EQ(1.0f, g.m_fLineWidth);
     EXPECT_EQ(1.0f, g.m_fLineOpacity);
     EXPECT_EQ(1.0f, g.m_fFillOpacity);
     // The default plate size is held twice, as the right and bottom edges here and as
     // m_fGlassWidth and m_fGlassHeight below. A new default size has to change both pairs of
     // expectations.
-    ExpectRect(g.m_rcDraw, 0, 0, 1500, 1300);
+    {
+        SCOPED_TRACE("default m_rcDraw of CDrawData_Glass");
+        ExpectRect(g.m_rcDraw, 0, 0, 1500, 1300);
+    }
     // Its own fields.
     EXPECT_EQ(0, g.m_nOriginCorner);
     EXPECT_EQ(3, g.m_nMarkCorner);
@@ -56,7 +76,7 @@
     EXPECT_EQ(10.0f, g.m_fMarkSize);
     // Read as ConvertColor reads it, with red in the high byte, this is red 192 with no green or
     // blue.
-    EXPECT_EQ(0xC00000u, g.m_nMarkColor);
+    EXPECT_PRED_FORMAT2(SameColour, 0xC00000u, g.m_nMarkColor);
 }
 
 TEST(DrawRecords, ColourConversion) {
@@ -121,14 +141,18 @@
 void ExpectSameGlass(const CDrawData_Glass& a, const CDrawData_Glass& b) {
     EXPECT_EQ(a.m_nID, b.m_nID);
     EXPECT_STREQ(a.m_strName, b.m_strName);
-    EXPECT_EQ(a.m_nLineColor, b.m_nLineColor);
-    EXPECT_EQ(a.m_nFillColor, b.m_nFillColor);
+    EXPECT_PRED_FORMAT2(SameColour, a.m_nLineColor, b.m_nLineColor);
+    EXPECT_PRED_FORMAT2(SameColour, a.m_nFillColor, b.m_nFillColor);
     EXPECT_EQ(a.m_fLineWidth, b.m_fLineWidth);
     EXPECT_EQ(a.m_fLineOpacity, b.m_fLineOpacity);
     EXPECT_EQ(a.m_fFillOpacity, b.m_fFillOpacity);
     // ExpectRect takes the expected edges as separate numbers, so the first record supplies them
     // and the second is the one checked.
-    ExpectRect(b.m_rcDraw, a.m_rcDraw.left, a.m_rcDraw.top, a.m_rcDraw.right, a.m_rcDraw.bottom);
+    {
+        SCOPED_TRACE("m_rcDraw of the second record against the first");
+        ExpectRect(b.m_rcDraw, a.m_rcDraw.left, a.m_rcDraw.top, a.m_rcDraw.right,
+                   a.m_rcDraw.bottom);
+    }
     EXPECT_EQ(a.m_nOriginCorner, b.m_nOriginCorner);
     EXPECT_EQ(a.m_nMarkCorner, b.m_nMarkCorner);
     EXPECT_EQ(a.m_fGlassWidth, b.m_fGlassWidth);
@@ -137,21 +161,29 @@
     EXPECT_EQ(a.m_fRulerPitchY, b.m_fRulerPitchY);
     EXPECT_EQ(a.m_fRulerLineWidth, b.m_fRulerLineWidth);
     EXPECT_EQ(a.m_fMarkSize, b.m_fMarkSize);
-    EXPECT_EQ(a.m_nMarkColor, b.m_nMarkColor);
+    EXPECT_PRED_FORMAT2(SameColour, a.m_nMarkColor, b.m_nMarkColor);
 }
 
 TEST(DrawRecords, CopyAndAssignmentCopyEveryFieldAndOwnTheirName) {
     const CDrawData_Glass source = MakeOddGlass();
 
     CDrawData_Glass copied(source);
-    ExpectSameGlass(source, copied);
+    // Both comparisons fail at the same lines of ExpectSameGlass; the traces tell them apart. Each
+    // has its own block, so that the first does not show in failures of the second.
+    {
+        SCOPED_TRACE("copy-constructed record against its source");
+        ExpectSameGlass(source, copied);
+    }
 
     // Declared first and assigned on the next line so that the assignment operator runs; an
     // initialiser with = would call the copy constructor again. The target holds the defaults
     // beforehand, so a field left unassigned differs from the source.
     CDrawData_Glass assigned;
     assigned = source;
-    ExpectSameGlass(source, assigned);
+    {
+        SCOPED_TRACE("assigned record against its source");
+        ExpectSameGlass(source, assigned);
+    }
 
     // The names are separate strings: changing a copy leaves the source alone.
     copied.m_strName = "changed";
@@ -176,12 +208,16 @@
     const CDrawData record;
     // The order of this list is the order being checked, so a new field belongs at its declared
     // place in it and in the glass list below.
-    gdm_test::ExpectDeclaredOrder({GDM_FIELD(record, m_nID), GDM_FIELD(record, m_strName),
-                                   GDM_FIELD(record, m_nLineColor), GDM_FIELD(record, m_nFillColor),
-                                   GDM_FIELD(record, m_fLineWidth),
-                                   GDM_FIELD(record, m_fLineOpacity),
-                                   GDM_FIELD(record, m_fFillOpacity), GDM_FIELD(record, m_rcDraw)},
-                                  0);
+    // The two lists share field names, so a trace says which record a failure belongs to.
+    {
+        SCOPED_TRACE("field order of CDrawData");
+        gdm_test::ExpectDeclaredOrder(
+            {GDM_FIELD(record, m_nID), GDM_FIELD(record, m_strName),
+             GDM_FIELD(record, m_nLineColor), GDM_FIELD(record, m_nFillColor),
+             GDM_FIELD(record, m_fLineWidth), GDM_FIELD(record, m_fLineOpacity),
+             GDM_FIELD(record, m_fFillOpacity), GDM_FIELD(record, m_rcDraw)},
+            0);
+    }
 
     // The glass record's own fields follow the last field of its CDrawData part (compilers
     // may place them in that part's tail padding, so the part's size is no bound).
@@ -190,6 +226,7 @@
     // The check below then shows that this part starts where the whole record starts.
     const CDrawData& base = glass;
     EXPECT_EQ(static_cast<const void*>(&glass), static_cast<const void*>(&base));
+    SCOPED_TRACE("field order of CDrawData_Glass");
     // The eight inherited fields come first and the record's own nine after them, in one list, so
     // the step from m_rcDraw to m_nOriginCorner is checked as well.
     gdm_test::ExpectDeclaredOrder(
